`discover` finds every node within one short wait, but then asks the resolver for each node's host name one after another. On a network with many nodes, or one where reverse lookups are slow or fail only after a time-out, listing the nodes can take far longer than finding them.

Make the name lookups overlap, so that one slow answer no longer delays the lookups of all the nodes behind it. Keep the number running at once bounded, since a farm may be large. The text lines, the JSON fields and the order of the nodes must stay as they are, and numeric mode must still make no lookup.

The loop that lists the nodes does two jobs at once. For each entry of `nodes` it calls `node.address.hostname()` unless `options.numeric` is set, and it then prints the line and adds the JSON object. `hostname()` is documented as a reverse lookup that may block on the resolver. The loop therefore waits for one complete lookup before it starts the next, and the total time is the sum of all the waits.

That sum has no relation to `options.waitSeconds`, the only time the user can set here. By the time the loop runs, the round is over and every reply time is already recorded. What remains is pure waiting on a name service, and the lookups do not depend on each other. That makes them a good fit for running side by side.

Take 40 answering nodes whose reverse lookups each fail after 5 seconds. Under the present loop, the last line appears after 40 times 5, which is 200 seconds. With 16 lookups at once, the same work falls into three batches of 16, 16 and 8, so the last line appears after about 15 seconds. All 40 lines still show "-" in the host column, because a failed lookup gives back the dotted address.

A smaller case shows what happens to the order. Suppose three nodes have lookups of 2, 1 and 3 seconds. Today their lines come out at 2, 3 and 6 seconds. With overlapping lookups that are still read in list order, they come out at 2, 2 and 3 seconds. The second name is ready first, but its line waits for the first one, so the list keeps the order in which the nodes replied.

The simplest way would be one `std::async` call per node, but with the usual launch policy that can mean one thread for each node. The comment on `askReceiveBufferBytes` speaks of thousands of nodes, so that is too many threads for this tool and too many questions at once for a name server. I prefer a small class, `HostNames`, with at most `lookupsAtOnce` threads that share one list of lookups. I choose 16 as the limit: it shortens the wait a great deal and remains a modest load.

Another option is to start each lookup inside `take`, as soon as a node replies. That would save a little more time, but it would send resolver traffic while the round is still collecting datagrams, and the list of lookups would grow while threads read it. Starting after the round keeps the round as it is and lets `HostNames` work on a list that is already complete.

I also considered finishing every lookup first and printing afterwards. It needs less machinery, but the first line would then wait for the slowest lookup of all, whereas today it waits only for its own. Giving each node a `std::future<std::string>` avoids that step back. The loop calls `get` for node `i` and waits for that node's name alone, while the threads carry on with the rest.

Each lookup is a `std::packaged_task` holding its own copy of the address, so no thread touches `nodes`. The threads take the next index from a `std::atomic<std::size_t>`, which means that each task runs once and that two threads never run the same one. `packaged_task` also settles exceptions: if `hostname()` throws, the exception reaches the calling thread through `get`, where today it would come straight out of the call. A bare thread function would end the program instead.

Starting a thread can fail. If some threads are already running, they make every lookup between them, only more slowly, so the constructor can simply stop starting more. If none started, the constructor runs the lookups on the calling thread. That brings back the present total time, with the first line printed only after the last lookup, which is acceptable for a case this rare. Space for the threads is reserved before the first one starts, so the vector does not reallocate while they run.

The destructor has to join the threads. On the normal path each name has been taken by then, so the join waits for no lookup. If the listing loop leaves early through an exception, the destructor first moves `next` past the end. Each thread then finishes at most the lookup it has in hand, instead of working through the remaining list before the exception can travel on.

Numeric mode must not pay for any of this. I hold the object in a `std::optional<HostNames>` and construct it only when `options.numeric` is false. In numeric mode `name` is `dotted`, as today, so no thread starts and the resolver is not asked. With no answering node the class starts no thread either, because the number of threads never exceeds the number of lookups.

The `host` member of `Found` loses its purpose. It is filled with an empty string in `take` and overwritten in the listing loop just before it is printed. With the names coming from `HostNames`, the loop can choose between "-" and the name directly in the `printf` call. I therefore remove the member, and `take` stores only the address and the reply time. The comparison with `dotted` stays the single test for a missing name, both for "-" in text and for null in JSON.

One limit remains. A lookup that has begun cannot be cancelled, so a single lookup that hangs for 30 seconds still holds the run for 30 seconds. Giving up on names after a deadline would turn some names that appear today into "-", which is a different result and a separate decision. Two points still have to be checked: that `hostname()` is safe to call from several threads, which it probably is if it rests on `getnameinfo`, and that the build of this tool links the thread library where the platform needs that.

Tests should pin down the output more than the timing. A run against a node on the loopback address should give one line with the same three tab-separated columns as before, and the JSON report should keep `address`, `host` and `reply_ms` for each node. Numeric mode should show "-" and null for the host. When several nodes answer, the lines should follow the order of the replies, so `reply_ms` should never fall from one entry to the next. A test that measures elapsed time would depend on the resolver of the machine it runs on, so I would leave that out.

@@ -2,15 +2,24 @@
  * Runs the discover command: pings the discovery port of named hosts and broadcast addresses in
  * one round and lists each answering node once. askTargets resolves the names, and askRound sends
  * the greeting and feeds each reply to the take callback, which keeps the first reply time per
- * address. The list is then printed as tab-separated lines or kept for JSON. Failures go through
+ * address. Unless addresses alone are wanted, HostNames then looks up the names of the nodes,
+ * several at once. The list is printed in the order of the replies, as tab-separated lines, or
+ * kept for JSON. Failures go through
  * Reporter and note(), so the returned status is the worst of them, and the run ends with
  * report.emit of one object holding the targets, nodes, silent hosts and outcome.
  */
 #include "Discover.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Json.h"
@@ -26,12 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One answering node: its address with the port cleared, the time from the start of the round to
-// its first reply, and the name shown for it.
+// One answering node: its address with the port cleared, and the time from the start of the round
+// to its first reply.
 struct Found {
     Port::IPv4Address address;
     double replyMilliseconds = 0;
-    std::string host;
 };
 
 std::string milliseconds(double value) {
@@ -45,6 +53,54 @@
     std::snprintf(text, sizeof text, "%g s", value);
     return text;
 }
+
+// The most reverse lookups under way at once: enough that a few slow ones do not hold up a large
+// farm, few enough not to flood its name server.
+constexpr std::size_t lookupsAtOnce = 16;
+
+// Looks up the host names of the answering nodes on threads of its own. The lookups start with
+// the object, in the order of the nodes, and each name can be taken as soon as it is known.
+class HostNames : Port::NotCopyable {
+public:
+    // Copies the addresses, so `nodes` need not outlive the call.
+    explicit HostNames(const std::vector<Found>& nodes) {
+        lookups.reserve(nodes.size());
+        names.reserve(nodes.size());
+        for (const Found& node : nodes) {
+            lookups.emplace_back([address = node.address] { return address.hostname(); });
+            names.push_back(lookups.back().get_future());
+        }
+        workers.reserve(lookupsAtOnce);
+        try {
+            while (workers.size() < lookupsAtOnce && workers.size() < lookups.size())
+                workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads that did start make every lookup; without any, this thread does.
+            if (workers.empty()) work();
+        }
+    }
+
+    // Starts no further lookup and waits for those under way.
+    ~HostNames() {
+        next = lookups.size();
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    // The name of the node at `index`, or its dotted address when the resolver has none. Waits for
+    // that lookup alone. Call it once for each index.
+    std::string get(std::size_t index) { return names[index].get(); }
+
+private:
+    // Makes lookups until none is left to start. What a lookup throws comes out of get().
+    void work() {
+        for (std::size_t i = next++; i < lookups.size(); i = next++) lookups[i]();
+    }
+
+    std::vector<std::packaged_task<std::string()>> lookups;
+    std::vector<std::future<std::string>> names;
+    std::atomic<std::size_t> next{0};  // the first lookup that no thread has taken
+    std::vector<std::thread> workers;
+};
 
 // Keeps the worst failure: an unknown name first, then a ping not sent, then silence.
 void note(int& status, int failure) {
@@ -82,7 +138,7 @@
         if (size < 4 || decodeSignal(data) != nodeGreeting) return false;
         from.port = 0;
         if (std::none_of(nodes.begin(), nodes.end(), [&](const Found& f) { return f.address == from; }))
-            nodes.push_back({from, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ""});
+            nodes.push_back({from, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
         return true;
     };
     std::vector<unsigned char> ping(4);
@@ -103,14 +159,19 @@
                                                             "one this machine may send to"));
 
     std::vector<std::string> listed;
-    for (Found& node : nodes) {
+    // The lookups start only now, so that they do not disturb the round; numeric mode makes none.
+    std::optional<HostNames> names;
+    if (!options.numeric) names.emplace(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Found& node = nodes[i];
         const std::string dotted = node.address.dotted();
-        const std::string name = options.numeric ? dotted : node.address.hostname();
+        // Waits for this node's name while the later lookups go on: the list keeps the order of
+        // the replies.
+        const std::string name = names ? names->get(i) : dotted;
         // A name equal to the dotted address, from numeric mode or a failed reverse lookup, shows
         // as "-" in text and as null in JSON.
-        node.host = name == dotted ? "-" : name;
         if (!report.json())
-            std::printf("%s\t%s\t%s\n", dotted.c_str(), node.host.c_str(),
+            std::printf("%s\t%s\t%s\n", dotted.c_str(), name == dotted ? "-" : name.c_str(),
                         milliseconds(node.replyMilliseconds).c_str());
         listed.push_back(JsonObject()
                              .add("address", jsonString(dotted))
